The broken door test answers the same question, whether an object is still there and active, in three hand-written forms inside one frame loop. The vault, the framing condition and the platform check each spell it out, and the count of switched-off pieces is tangled into the platform check. The loop also tests twice whether the door is alive. Please simplify this so that each per-frame condition is stated once and the loop reads as a short list of checks. The test must keep checking exactly what it checks today, with the same limits and the same custom failure messages.

The body of the frame loop does four jobs at once. It records whether the vault is shown, decides whether some piece still frames the room, counts the pieces that are switched off, and checks that the shown pieces stay behind the platforms. Three of these rest on one condition, that an object exists and is active in hierarchy, and each writes it differently: `vault && vault->activeInHierarchy()`, `p && p->activeInHierarchy()` inside the lambda, and two separate `continue` branches in the loop over `pieces`. A reader has to compare the three to see that they agree.

The count is the most awkward part. `inactiveAtTheEnd` is reset near the top of each frame and then incremented in a branch of the loop that is otherwise about positions over the platforms. The final expectation depends on that count, yet nothing near the reset says how the count is built. It also hides a rule that matters: a destroyed piece hits `if (!p) continue;` first, so it is not counted as switched off.

I want one predicate, `IsShown`, that takes a `Ref<SceneObject>`. `Ref` has an implicit constructor from a raw pointer and reads as none for a null pointer, so the result of `FindChild("VaultBack")` can be passed directly, just like an element of `pieces`. On top of it I put `CountSwitchedOff` and `RoomIsFramed`, each with a comment stating its rule. The alias `Pieces` saves repeating the vector type in their parameters and in the test.

The alternative is to keep everything inline and only tidy the lambda, but then the count stays mixed with the platform check. Folding the whole per-frame check into one helper does not appeal to me either, because the expectations print `frame` and the piece's name, and they read best in the test body. So the helpers only answer questions, and every `EXPECT` stays where it is. The height limit still comes from `DoorPlacement{}.bottomCenter.y`, read once per call instead of once per piece examined.

The loop condition `door && frame < 4 * 60` can lose its first half. The test dereferences `door` in `ASSERT_TRUE(door->doorIsDie)` just before the loop, so the door is alive at the first pass. After that, `if (!door) break;` runs right after each `w.Step(1)`, and the rest of the body only reads state. The `door` condition in the header can therefore never be the one that ends the loop. The check after the step has to stay, since the step is where the door removes itself and the next lines dereference it.

Take three pieces in one frame: one destroyed, one alive but inactive, and one active at height 7, with the door's lower edge at 6. Today the destroyed piece is skipped, the inactive one raises `inactiveAtTheEnd` to 1, and the active one makes `framed` true. With the helpers, `CountSwitchedOff` evaluates `p && !IsShown(p)`, which is false, true and false, so it also gives 1, and `RoomIsFramed` gives true. If the active piece is at 5.5 instead, both versions find the room unframed, and the expectation fails if the vault is still shown.

The destroyed piece is the edge case to protect. Writing the count as plain `!IsShown(p)` would give 2 in that example and would let destroyed pieces pass for switched-off ones. That would loosen the final check, which requires every piece to be switched off while the door still exists. The explicit `p &&` keeps the distinction, and the comment on the helper says so. A missing vault still counts as not shown, as it does now.

The count becomes a `std::size_t`, so the comparison with `pieces.size()` needs no cast at the end; the single conversion sits next to `std::count_if`, whose result is signed. That calls for `<cstddef>`. The framing condition is now evaluated only in frames where the vault is shown, which changes no outcome because its result is used only there.

No new test case is needed, since this is the test itself, and its assertions are what pin the behaviour down. The limits, the 240 frames and the custom messages stay the same. The one visible difference is in the expression text that gtest prints on a failure, which names `RoomIsFramed(pieces)` instead of `framed` and `pieces.size()` without the cast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/door/DoorManager.h"
@@ -20,6 +21,25 @@
 using Game::Scripts::CurrentLevelManager;
 using Game::Scripts::DoorManager;
 
+using Pieces = std::vector<Ref<SceneObject>>;
+
+// There and active in hierarchy; a missing or destroyed object is not shown.
+bool IsShown(const Ref<SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// The pieces that are switched off but still exist: a destroyed one does not count.
+std::size_t CountSwitchedOff(const Pieces& pieces) {
+    return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(),
+                                                  [](const auto& p) { return p && !IsShown(p); }));
+}
+
+// Some piece still frames the room behind the door, above the door's lower edge.
+bool RoomIsFramed(const Pieces& pieces) {
+    const float lowerEdge = scenes::DoorPlacement{}.bottomCenter.y;
+    return std::any_of(pieces.begin(), pieces.end(), [lowerEdge](const auto& p) {
+        return IsShown(p) && p->transform().position().y >= lowerEdge;
+    });
+}
+
 TEST(BrokenDoorPieces, FallBehindThePlatformsAndAreGoneBeforeTheDoorIs) {
     World w;
     w.RegisterScene("Balloon", scenes::BuildBalloonScene);
@@ -28,7 +48,7 @@
     auto doors = w.FindObjectsOfType<DoorManager>();
     ASSERT_EQ(doors.size(), 1u);
     Ref<DoorManager> door(doors[0]);
-    std::vector<Ref<SceneObject>> pieces;
+    Pieces pieces;
     for (auto& rb : door->allConfigurableRb) pieces.emplace_back(&rb->sceneObject());
     ASSERT_FALSE(pieces.empty());
 
@@ -39,28 +59,18 @@
 
     CurrentLevelManager::Instance()->OnDoorHealthChanged(door->doorHealth);  // the break
     ASSERT_TRUE(door->doorIsDie);
-    int inactiveAtTheEnd = 0;
+    std::size_t inactiveAtTheEnd = 0;
     bool vaultShownAtTheEnd = true;
-    for (int frame = 0; door && frame < 4 * 60; ++frame) {
+    for (int frame = 0; frame < 4 * 60; ++frame) {
         w.Step(1);
         if (!door) break;
-        inactiveAtTheEnd = 0;
-        SceneObject* vault = door->sceneObject().FindChild("VaultBack");
-        vaultShownAtTheEnd = vault && vault->activeInHierarchy();
-        // While the room behind shows, some piece still frames it, above the door's lower edge.
-        const bool framed = std::any_of(pieces.begin(), pieces.end(), [](const Ref<SceneObject>& p) {
-            return p && p->activeInHierarchy() &&
-                   p->transform().position().y >= scenes::DoorPlacement{}.bottomCenter.y;
-        });
+        inactiveAtTheEnd = CountSwitchedOff(pieces);
+        vaultShownAtTheEnd = IsShown(door->sceneObject().FindChild("VaultBack"));
         if (vaultShownAtTheEnd) {
-            EXPECT_TRUE(framed) << "the vault hangs on alone at frame " << frame;
+            EXPECT_TRUE(RoomIsFramed(pieces)) << "the vault hangs on alone at frame " << frame;
         }
-        for (auto& p : pieces) {
-            if (!p) continue;
-            if (!p->activeInHierarchy()) {
-                ++inactiveAtTheEnd;
-                continue;
-            }
+        for (const auto& p : pieces) {
+            if (!IsShown(p)) continue;
             const Vector3 at = p->transform().position();
             if (at.y < platformTop) {
                 EXPECT_GT(at.z, backRow + 0.7f) << p->name() << " over the platforms at frame " << frame;
@@ -69,7 +79,7 @@
     }
     EXPECT_FALSE(door) << "the broken door stays";
     EXPECT_FALSE(vaultShownAtTheEnd) << "the empty vault hangs on alone";
-    EXPECT_EQ(inactiveAtTheEnd, static_cast<int>(pieces.size())) << "pieces still in view as the door goes";
+    EXPECT_EQ(inactiveAtTheEnd, pieces.size()) << "pieces still in view as the door goes";
 }
 
 }  // namespace
